When a photo header comes up without its thumbnail, nothing says why. Undecodable bytes, a picture too flat to survive scaling, a failed resize, and a picture pointer and size that contradict each other all end in the same silent blank. Please have the panel write a short diagnostic line to standard error in these cases, with the reason and the facts needed to tell them apart, such as byte count, dimensions and how the data begins. A header given no picture at all should stay quiet, the title and text must stay out of the output, and what is displayed must not change.

A header without a thumbnail can come about in several ways, and the present code makes them look alike. `DecodeThumbnail` resets `m_thumbnail` and then returns early when `m_picture` is empty, when the decoded size is below 1 in either direction, when the scaled size is below 1, or when `Resize` returns 0. Each of these returns leaves `m_thumbnail` null and says nothing. Someone looking at a blank thumbnail cannot tell whether the bytes were wrong, the picture was unusual or the data was damaged.

The constructor adds one more silent path. It copies the bytes only when `picture` is not null and `size` is above 0, and otherwise leaves `m_picture` empty. That is right for a photo without a picture, but it also swallows arguments that contradict each other, such as a null pointer with a size of 500 or a valid pointer with a size of -1. By the time `DecodeThumbnail` runs, that mistake looks exactly like a header that has no picture.

So I have to separate the normal case from the faulty ones. A size of 0 is how a caller says that there is no picture, whatever the pointer is. The comments page passes the `data()` of its picture buffer, which may well be null when the buffer is empty, so a null pointer alone must not count as a fault. In the branch where nothing is copied, a test for `size != 0` picks out just the contradictions: either the pointer is null although a size was given, or the size is negative.

Inside `DecodeThumbnail` the empty check therefore stays quiet. Either no picture was handed over, or the constructor has already reported the mismatch, and a second line from here would only repeat it. I want a comment saying so at that return, because otherwise the next reader may take it for a forgotten case.

The last condition currently joins two unrelated reasons: a scaled size that is too small, and a resize that fails. For a useful message I split it into two tests. The order stays the same, so `Resize` is still called only when both scaled sides are at least 1, and both branches still return with a null thumbnail. The comment about the flat picture still holds too, since the next test is still the one that refuses it.

The messages should carry what separates the causes. When the decoded size is unusable, the size itself says little, so I add the start of the data in hex. A JPEG file begins with FF D8 FF, while an HTML page sent in place of a picture begins with readable characters. Eight bytes cover the full PNG signature and are more than JPEG or GIF need, so I stop there. For the resize failure I give the original size, the wanted size and the same leading bytes, since the format of a damaged file is worth knowing.

Take six bytes holding the text `<html>`. They are not a picture, so `GetSize` should give 0 x 0, and today the function returns at the first size test without a trace. With the new lines it returns at the same place, but it first writes `CPhotoHeaderPanel: no thumbnail from 6 bytes: decoded size is 0 x 0, bytes start with 3C 68 74 6D 6C 3E`. The hex loop stops at the end of the data, so input shorter than eight bytes is safe.

Now take the 1000 x 5 picture that the existing comment mentions, stored in, say, 300 bytes. `FitThumbnail` gives 138 x 0, and the present joined condition refuses it silently, just as it would refuse a file whose pixel data is broken. The new lines refuse it as well and write `CPhotoHeaderPanel: no thumbnail from 300 bytes: 1000 x 5 shrinks to 138 x 0`. Anyone reading that sees that the file is fine and only its shape is the problem, so the leading bytes would add nothing here.

For the destination I choose `stderr` through `std::fprintf`. I know of no logging facility that this panel already uses, and bringing one in for a single class would reach well beyond what is needed. The standard error stream needs no setup and does not touch the result of any function. Whether it is collected on a device still has to be checked, but on a development host it can be read directly. Another way would be to keep the reason in a member with a getter, but that changes the class's interface, and somebody would still have to print it.

What stays out of the output matters as much as what goes in. The title and the text are words written by users, so the helper receives only a byte count and a reason built from sizes and leading bytes. I also write nothing on success, because a line for every header that works would bury the few that matter. Building the strings happens only on the failing paths, so a good picture costs no formatting work.

One consequence is that the messages from `DecodeThumbnail` repeat if the panel is created again, since the picture is decoded anew each time. I think that is acceptable: each line then stands for one attempt that failed, and remembering earlier reports would need extra state for little gain. The constructor's message appears once per object.

A test should capture standard error and pin down both the text and the silence. Six bytes of `<html>` should give one line with the count and the hex, and a flat picture should name both sizes. A null pointer with size 0 should write nothing, while a null pointer with a positive size should give one line from the constructor and none from the decoding. In every one of these cases `GetThumbnail` should still return null, as it does today, and a good picture should still produce a thumbnail without any output.

@@ -2,6 +2,9 @@
  * Builds the header from a title, a text and the bytes of a picture. OnCreate decodes the picture,
  * adds the frame, thumbnail and text as children and then stretches the panel to the frame's
  * bottom. It can run again, since it first deletes the earlier controls.
+ *
+ * A picture that was handed over but cannot be shown leaves a line on the standard error stream
+ * with the reason; a header without a picture leaves none.
  */
 #include "screens/album/PhotoHeaderPanel.h"
 
@@ -13,6 +16,10 @@
 #include "ui/TextBox.h"
 #include "ui/TextFormats.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kFrameExtra = 23; // the frame is at least this much higher than the thumbnail
@@ -23,6 +30,36 @@
 constexpr int kTextWidth = 280;
 constexpr int kTextHeight = 63;
 constexpr int kTextLineSpacing = 15;
+constexpr std::size_t kLoggedBytes = 8; // the length of a PNG signature; JPEG and GIF need fewer
+
+// The first bytes in hex, at most kLoggedBytes of them: "FF D8 FF" for three bytes that begin a
+// JPEG file. They tell a damaged picture from a text sent in its place.
+std::string FormatFirstBytes(const std::vector<BYTE>& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kLoggedBytes; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// "400 x 300", as the comments here write a size.
+std::string FormatSize(SIZE size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// One line for a picture that gives no thumbnail. The reason holds sizes and leading bytes only:
+// the title and the text are the users' own words and stay out of the log.
+void LogNoThumbnail(std::size_t byteCount, const std::string& reason)
+{
+    std::fprintf(stderr, "CPhotoHeaderPanel: no thumbnail from %zu bytes: %s\n", byteCount, reason.c_str());
+}
 
 } // namespace
 
@@ -33,6 +70,11 @@
     // picture.
     if (picture != nullptr && size > 0) {
         m_picture.assign(picture, picture + size);
+    } else if (size != 0) {
+        // A size of 0 is a photo without a picture. Any other size that ends here contradicts the
+        // pointer or is negative, which is a mistake of the caller.
+        std::fprintf(stderr, "CPhotoHeaderPanel: picture ignored: %s pointer with size %d\n",
+                     picture == nullptr ? "null" : "valid", size);
     }
 }
 
@@ -64,19 +106,28 @@
 {
     m_thumbnail.reset();
     if (m_picture.empty()) {
+        // Not logged: there is no picture, or the constructor has already told why it took none.
         return;
     }
     auto picture = std::make_unique<CImage>(m_picture.data(), static_cast<int>(m_picture.size()));
     SIZE size{};
     picture->GetSize(&size);
     if (size.cx < 1 || size.cy < 1) {
+        LogNoThumbnail(m_picture.size(), "decoded size is " + FormatSize(size) + ", bytes start with " +
+                                             FormatFirstBytes(m_picture));
         return;
     }
     // A very flat picture can shrink to nothing: 1000 x 5 gives 138 x 0, which the next test
     // refuses.
     const SIZE shown = FitThumbnail(size);
+    if (shown.cx < 1 || shown.cy < 1) {
+        LogNoThumbnail(m_picture.size(), FormatSize(size) + " shrinks to " + FormatSize(shown));
+        return;
+    }
     // A picture damaged past its header is found by the resize and not shown.
-    if (shown.cx < 1 || shown.cy < 1 || picture->Resize(shown.cx, shown.cy) == 0) {
+    if (picture->Resize(shown.cx, shown.cy) == 0) {
+        LogNoThumbnail(m_picture.size(), "resize from " + FormatSize(size) + " to " + FormatSize(shown) +
+                                             " failed, bytes start with " + FormatFirstBytes(m_picture));
         return;
     }
     m_thumbnail = std::move(picture);
